PlainTextLabel passes numbers it cannot lay text out with straight to the text layout. If the canvas reports NaN as its pixel scale, the label asks for a rebuild on every check. If the rectangle has no positive width, wrapping is still applied, so the preferred height can grow to one line per character. A font size that is zero, negative or not finite should measure as zero and draw nothing. An unusable pixel scale should draw nothing but still give sensible preferred sizes. A rectangle without positive width should not wrap. Ordinary labels must stay as they are.

The label depends on three numbers it does not control: the font size, the canvas's pixel scale and the width of its own rectangle. Today Settings copies the first two into the layout settings unchecked, and CalculateLayoutInputVertical passes the width on just as directly. Each of them can be degenerate in an ordinary scene. A size animation may end at zero, a canvas may be scaled to nothing, and a rectangle may have no width before its first layout.

The pixel scale has the clearest fault. WantsRebuild returns CurrentPixelsPerUnit() != m_builtPixelsPerUnit, and OnPopulateMesh stores the scale it built with. If the canvas returns NaN, the stored value is NaN too, and NaN compares unequal to itself. The label therefore wants a rebuild straight after being rebuilt, and it keeps doing so for as long as the scale is NaN. I have not checked which canvas states give such a value, but a world canvas with a degenerate camera or transform is a likely candidate.

I want one representation for "no usable scale", and 0 suits it because m_builtPixelsPerUnit already starts there. CurrentPixelsPerUnit returns 0 when the canvas's value is not positive and finite, and it still returns 1 without a canvas. With NaN from the canvas, the present comparison is NaN != NaN, which is true. Under the new lines it is 0 != 0, which is false. When the canvas later reports 2, the comparison is 2 != 0 and the label is built again. The comment above WantsRebuild needs to mention this second meaning of 0.

Another option is to special-case NaN inside WantsRebuild. That would stop the repeated rebuilds, but OnPopulateMesh and both measuring functions would still hand NaN to TextLayout. Cleaning the value where it is read covers these uses together, since they all go through CurrentPixelsPerUnit.

Drawing and measuring should not react to a missing scale in the same way. A mesh built for zero pixels per unit has nothing to show, so OnPopulateMesh can leave it empty. The preferred size is in canvas units, however, and it is still meaningful while the canvas is invisible. If I reported zero there, a layout calculated during that moment could keep the label collapsed afterwards, because a new scale makes WantsRebuild true but that check concerns the mesh and not the layout. So measuring falls back to 1 pixel per unit, the same value the label uses without a canvas. The result may differ slightly from a measurement at the real scale, because glyphs are placed on whole pixels, but it is close enough to lay out with.

The font size is different, because no fallback would be honest. A label set to size 0 is asking for no text, so its preferred width and height become 0 and its mesh stays empty. I treat negative, NaN and infinite sizes the same way. Substituting the default of 36 would make text jump to full size at the end of a shrinking animation, which is worse than showing nothing.

The tempting place for the font size check is SetFontSize, but it would be incomplete there. Describe registers m_fontSize as a stored field by member pointer, so a size read from scene data goes into the member without passing through the setter. A check in the setter would also have to replace or refuse the value, and then FontSize() would no longer return what the caller set. I leave the setter's behaviour alone, explain the choice in a comment, and check the size where it is used. Because the setter calls Changed, moving from an unusable size to a usable one still dirties vertices and layout.

For measuring, the width matters only for wrapping. TextLayoutSettings says that wrapping may break inside a word too long for a line, so with a width of 0 every character is probably too long. Take the text "Play" at font size 36 in a rectangle of width 0. The present lines ask for it wrapped to 0, which probably gives four lines and a preferred height of about 144. With wrapping off it is one line, so the height is about 36. A parent that sizes itself from its children would otherwise reserve a tall column for a short word.

I put the width rule in Settings and not in CalculateLayoutInputVertical. OnPopulateMesh takes its settings from the same function, so the drawn text and the measured height make the same decision about wrapping. If only the measurement changed, the label would report one line and still draw a column. A visible consequence is that a wrapping label in a rectangle without positive width now draws its lines unbroken, overflowing the rectangle. CalculateLayoutInputHorizontal gives no width at all, so its result does not depend on this rule.

Both measuring functions need the same two decisions, zero for an unusable font size and 1 for an unusable scale, so I place them in a small file-local function that takes the settings by value. That needs no new member, and the header can stay as it is. The positivity test also becomes one file-local helper that combines std::isfinite with a comparison against zero, which rejects NaN and infinity along with zero and negative values.

In OnPopulateMesh the order matters. The scale has to be recorded before the early return, otherwise a label built at scale 2 whose canvas then drops to 0 would keep 2 as its built scale and want a rebuild on every check. I also clear the helper in that branch. Rebuild probably hands over an empty one already, but clearing makes the empty result independent of that. For a usable size, scale and width, the layout receives the same values as before.

A test should set the font size to 0, to a negative value and to NaN, and expect both preferred sizes to be 0 and the mesh to have no vertices, then set 36 and expect text again. It should also compare the preferred height of a wrapping label of width 0 with that of the same label with wrapping off, and expect them to be equal. For the scale, it should check that WantsRebuild is false after a rebuild under an unusable scale and true once the scale recovers, if the test setup can produce such a canvas. A normal label with a narrow positive width should still wrap.

@@ -4,6 +4,9 @@
  * agree on font, wrapping and pixel scale. Setters end in Changed, which dirties both vertices and
  * layout. OnPopulateMesh records the scale it built with, and WantsRebuild compares that with the
  * canvas's current one.
+ * Numbers that no text can be laid out with are caught where they are used. An unusable font size
+ * measures as zero and draws nothing, an unusable pixel scale draws nothing but is measured at 1,
+ * and a rectangle without a usable width turns wrapping off.
  */
 #include "engine/ui/PlainTextLabel.h"
 
@@ -14,8 +17,35 @@
 #include "engine/reflection/ValueCodecs.h"
 #include "engine/rendering/Font.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Engine
 {
+
+namespace
+{
+
+// What a font size, a pixel scale and a wrapping width have to be; false for NaN and infinity.
+bool IsPositiveAndFinite(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The size text takes in canvas units. Without a usable font size that is nothing. Without a usable
+// pixel scale the text is measured at 1, so that a canvas that shows nothing for a while does not
+// collapse the layout.
+Vector2 MeasureLabel(const std::string& text, TextLayoutSettings settings,
+                     float width = std::numeric_limits<float>::infinity())
+{
+    if (!IsPositiveAndFinite(settings.fontSize))
+        return Vector2{0, 0};
+    if (!IsPositiveAndFinite(settings.pixelsPerUnit))
+        settings.pixelsPerUnit = 1.0f;
+    return TextLayout::Measure(text, settings, width);
+}
+
+} // namespace
 
 void PlainTextLabel::Describe(TypeBuilder<PlainTextLabel>& type)
 {
@@ -46,6 +76,8 @@
     Changed();
 }
 
+// Keeps the size as given, even one that no text can have: a size read from stored data does not
+// pass through here, so measuring and mesh building check it themselves.
 void PlainTextLabel::SetFontSize(float size)
 {
     m_fontSize = size;
@@ -65,7 +97,8 @@
 }
 
 // The built scale starts at 0, so a label that has not been built yet wants a rebuild at any other
-// scale.
+// scale. It is 0 again after a build without a usable scale, so such a label waits for a usable one
+// instead of being rebuilt over and over.
 bool PlainTextLabel::WantsRebuild() const
 {
     return CurrentPixelsPerUnit() != m_builtPixelsPerUnit;
@@ -75,21 +108,29 @@
 // the very width it helps to choose.
 void PlainTextLabel::CalculateLayoutInputHorizontal()
 {
-    m_preferredWidth = TextLayout::Measure(m_text, Settings(CurrentPixelsPerUnit())).x;
+    m_preferredWidth = MeasureLabel(m_text, Settings(CurrentPixelsPerUnit())).x;
 }
 
 void PlainTextLabel::CalculateLayoutInputVertical()
 {
     // Reads the rectangle's present width, so the horizontal layout has to be applied first, or
-    // the lines would be wrapped to an outdated width.
+    // the lines would be wrapped to an outdated width. Settings turns wrapping off while there is no
+    // width to wrap to.
     m_preferredHeight =
-        TextLayout::Measure(m_text, Settings(CurrentPixelsPerUnit()), GetPixelAdjustedRect().width).y;
+        MeasureLabel(m_text, Settings(CurrentPixelsPerUnit()), GetPixelAdjustedRect().width).y;
 }
 
 void PlainTextLabel::OnPopulateMesh(VertexHelper& helper)
 {
+    // Recorded even when nothing is drawn, so that WantsRebuild notices the next usable scale.
     m_builtPixelsPerUnit = CurrentPixelsPerUnit();
-    TextMesh::Fill(helper, TextLayout::Build(m_text, Settings(m_builtPixelsPerUnit), GetPixelAdjustedRect()));
+    const TextLayoutSettings settings = Settings(m_builtPixelsPerUnit);
+    if (!IsPositiveAndFinite(settings.fontSize) || !IsPositiveAndFinite(settings.pixelsPerUnit))
+    {
+        helper.Clear();
+        return;
+    }
+    TextMesh::Fill(helper, TextLayout::Build(m_text, settings, GetPixelAdjustedRect()));
 }
 
 TextLayoutSettings PlainTextLabel::Settings(float pixelsPerUnit) const
@@ -100,15 +141,21 @@
     settings.color = GetColor();
     settings.richText = false;
     settings.alignment = m_alignment;
-    settings.wordWrapping = m_enableWordWrapping;
+    // Wrapping to no width would put every character on a line of its own.
+    settings.wordWrapping = m_enableWordWrapping && IsPositiveAndFinite(GetPixelAdjustedRect().width);
     settings.pixelsPerUnit = pixelsPerUnit;
     return settings;
 }
 
+// 0 stands for every scale that text cannot be drawn at. NaN in particular must not get out of here,
+// because it would never equal the built scale.
 float PlainTextLabel::CurrentPixelsPerUnit() const
 {
     const Canvas* canvas = GetCanvas();
-    return canvas ? canvas->PixelsPerUnit() : 1.0f;
+    if (!canvas)
+        return 1.0f;
+    const float pixelsPerUnit = canvas->PixelsPerUnit();
+    return IsPositiveAndFinite(pixelsPerUnit) ? pixelsPerUnit : 0.0f;
 }
 
 void PlainTextLabel::Changed()
